The graph editing tests run many pointer positions through the level graph, but they look at the undo history only for two particular drags. A press that records no step, or a selection that leaves an empty one, could pass unnoticed.

Please have the tests establish that a press and release which writes is a single undoable and redoable "Draw Levels" step, and that one which only selects or changes nothing adds none. They should also cover a drag interrupted by an undo, by another command's step or by a measurement. Users rely on Undo to take back exactly what they drew.

The button cases end with a bare `editing.DrawingBoxMouseUp();`, and then the loop goes on to its next case. Up to that point the loop checks things such as the pixel of the highlighted tonewheel, but after the release it checks nothing. The release is the moment when a stroke becomes a step of the history, so what the user could undo is never examined for these positions.

The same gap shows in the press test. It checks the readout "9.1 mV", the Scaled text "10" and `RescalePending` before and after the release, and it stops there. If the press wrote its cells without recording them, or if the release discarded the stroke, the test would still pass.

The contract itself is clear from the headers. `GraphEditing` promises that the first button down begins a stroke, and that everything written until the last button is up is one step named "Draw Levels". `LevelTable` adds that the stroke's changes reach the cells at once and become a step when the stroke ends. These are statements a test can hold the program to, without relying on how the code is arranged inside.

The first thing to settle is the starting point. The two stroke tests clear the history themselves, because the fixture fills cells through the table and each such write is a step. If every test is to count steps, that clearing belongs in `resetTableAndScreen`, before the state is reset. The two local calls then become redundant and can go, and a count of 1 means one stroke in every test.

The second thing is a shared way to examine a step. I want a fixture helper that checks that the stroke is closed, that the count is 1, that the name is "Draw Levels" and that the table is modified. It then undoes and redoes the step and compares the Level and Scaled cells each time. The set-up gives the tonewheels used here "7.5" in Level and "8.3" in Scaled, so one constant pair serves as the expected earlier content.

Comparing both cells matters because the pair is deliberately unequal. If undo recomputed Scaled from Level, the Scaled cell would read 7.5 instead of 8.3. The `LevelTable` header says that the Scaled texts come back as the step left them unless Rec Shift has changed since, so the exact pair is the right expectation. The Rec Shift values in the cases are passed to the pointer call and leave the table's own value alone, so they do not disturb this.

For the button cases I prefer to repeat each position as a press rather than to examine the history after the existing move. The header ties the beginning of a stroke to a button going down, and it says less about what a move without a press leaves in the history. Replacing the move by a press would lose the coverage of moves, so I keep the move with all its checks and run the press on a fresh table afterwards.

Take the press test as an example, where the readout is "9.1 mV" and the Scaled cell becomes "10". Today the test ends once the rescale is requested. With the further checks, the stroke has to be open and the count 0 before the release. After the release the count has to be 1, undo has to give "7.5" and "8.3", and redo has to give "9.1" and "10" again.

A case that expects "7.5" and "8.3" is one that only selects. Its press and release have to leave the count at 0 and the table unmodified. I choose between the two expectations by the texts the case itself states, not by what the program produced, so a wrong write cannot steer its own check. The test without a left or right button gets the same two expectations.

Two further shapes need their own tests. A drag can begin over tonewheel 1, where it only selects, and then reach tonewheel 22, where it writes; the step must then restore 22, and tonewheel 1 must keep its texts throughout. A second press at the same position writes the texts the cells already hold, and the count has to stay at 1, because otherwise the next Undo would appear to do nothing.

Interruptions are the more delicate part. `table.undo()` during a drag is documented to end the open stroke first and then take it back. While the button stays held, a move to tonewheel 91 must not write, since a new change would discard the undone step. The test therefore checks the cells of 91, then `canRedo()`, and then the redo itself, after which tonewheel 22 holds "10" again.

A command's step and a tick's step behave differently by design, and the difference is the merge key. A step without a key ends the stroke and follows it, so the count is 2 and two undos peel the steps off in reverse order. A step with a key of 0 or more joins the stroke, so the stroke stays open, the count after the release is 1, and one undo also takes back the measured Level. `TableStep` opens both kinds without any acquisition code.

The test of a stroke ended before its release already shows that a new press draws again, but it stops while that press is still held. I let it go on to the release, where the count has to be 2. One undo then restores tonewheel 41 and leaves "10" in tonewheel 40, which shows that the later stroke has not merged with the earlier one.

No existing expectation has to be weakened. The remaining risk is that some checks rest on documented behaviour whose implementation I have not traced, chiefly that a stroke closed by `undo()` or by a command blocks the held drag. The header says that once the stroke has ended the drag draws nothing more until the next press, and it counts a command's step among the endings, so both cases should probably hold as written.

@@ -47,9 +47,31 @@
         }
         // The start-up drawing leaves the screen layout behind.
         screen.Draw(-1, table);
+        // The cells set above are steps too; without them the history counts the strokes alone.
+        table.history().clear();
         // Cleared last, so that no selection or rescale request from the set-up or an earlier case
         // can satisfy an expectation.
         state = MeasurementState{};
+    }
+
+    // The Level and Scaled texts that the set-up gives tonewheels 1, 22 and 91.
+    const QStringList presetCells{"7.5", "8.3"};
+
+    QStringList levelAndScaled(int n) const { return {table.cell(ColLevel, n), table.cell(ColScaled, n)}; }
+
+    // Expects a finished stroke to be the only step of the history, and that step to take
+    // tonewheel n back to the preset texts and forward again to what it holds now.
+    void expectOneDrawStep(int n) {
+        const QStringList after = levelAndScaled(n);
+        EXPECT_FALSE(table.strokeOpen());
+        EXPECT_EQ(table.history().count(), 1);
+        EXPECT_EQ(table.history().undoText(), "Draw Levels");
+        EXPECT_TRUE(table.isModified());
+        table.undo();
+        EXPECT_EQ(levelAndScaled(n), presetCells);
+        EXPECT_FALSE(table.isModified());
+        table.redo();
+        EXPECT_EQ(levelAndScaled(n), after);
     }
 };
 
@@ -106,6 +128,21 @@
         EXPECT_EQ(Rgb::fromQColor(bitmap.pixelColor(geometry.TonewheelToX(c.tonewheel), 60)), Rgb(160, 160, 160))
             << c.name;
         editing.DrawingBoxMouseUp();
+
+        // The same position again as a press and its release: a step when it writes, none when it
+        // only selects.
+        SCOPED_TRACE(c.name);
+        resetTableAndScreen();
+        const QStringList expected{QString::fromLatin1(c.level), QString::fromLatin1(c.scaled)};
+        editing.DrawingBoxMouseDown(c.buttons, c.x, c.y, c.edit, c.recShift);
+        editing.DrawingBoxMouseUp();
+        EXPECT_EQ(levelAndScaled(c.tonewheel), expected);
+        if (expected == presetCells) {
+            EXPECT_EQ(table.history().count(), 0);
+            EXPECT_FALSE(table.isModified());
+        } else {
+            expectOneDrawStep(c.tonewheel);
+        }
     }
 }
 
@@ -121,6 +158,8 @@
     EXPECT_EQ(table.currentRow(), 5);
     EXPECT_EQ(state.SelectedTonewheel, 0);
     EXPECT_EQ(bitmap.pixelColor(200, 60), QColor(Qt::red));
+    EXPECT_EQ(table.history().count(), 0);
+    EXPECT_FALSE(table.isModified());
 }
 
 TEST_F(GraphEditingTest, PressWritesLikeAMoveAndReleaseRequestsARescale) {
@@ -129,8 +168,12 @@
     EXPECT_EQ(readouts->LabelTGlevel, "9.1 mV");
     EXPECT_EQ(table.cell(ColScaled, 22), "10");
     EXPECT_FALSE(state.RescalePending);
+    // The cells are written already, but the step comes only with the release.
+    EXPECT_TRUE(table.strokeOpen());
+    EXPECT_EQ(table.history().count(), 0);
     editing.DrawingBoxMouseUp();
     EXPECT_TRUE(state.RescalePending);
+    expectOneDrawStep(22);
 }
 
 TEST_F(GraphEditingTest, DragWritesOnlyTheReportedTonewheels) {
@@ -144,7 +187,6 @@
 }
 
 TEST_F(GraphEditingTest, AStrokeFromPressToReleaseIsOneStepOfTheHistory) {
-    table.history().clear();
     // Copies every column of rows 19 to 32, the drawn tonewheels 20 to 31 with one neighbour on
     // either side, so undo and redo are compared on whole rows.
     const auto rows = [this] {
@@ -186,7 +228,6 @@
 // The window loses the focus mid-drag (another window raised over it): the stroke ends there as
 // one step, and the drag draws nothing more until the button is pressed again.
 TEST_F(GraphEditingTest, AStrokeEndedBeforeItsReleaseDrawsNothingMoreUntilTheNextPress) {
-    table.history().clear();
     editing.DrawingBoxMouseDown(kLeft, geometry.TonewheelToX(40), 199, true, 0);
     editing.endStroke();
     const QString untouched = table.cell(ColLevel, 41);
@@ -200,6 +241,83 @@
     EXPECT_EQ(table.history().count(), 1);
     editing.DrawingBoxMouseDown(kLeft, geometry.TonewheelToX(41), 150, true, 0);
     EXPECT_NE(table.cell(ColLevel, 41), untouched) << "a new press draws again";
+    // The new press is a step of its own: undoing it leaves the ended stroke in place.
+    editing.DrawingBoxMouseUp();
+    EXPECT_EQ(table.history().count(), 2);
+    table.undo();
+    EXPECT_EQ(table.cell(ColLevel, 41), untouched);
+    EXPECT_EQ(table.cell(ColLevel, 40), "10");
+}
+
+TEST_F(GraphEditingTest, ADragThatBeginsInThePedalRangeRecordsOnlyWhatItWrites) {
+    // The press only selects tonewheel 1, yet it begins the stroke that the move writes into.
+    editing.DrawingBoxMouseDown(kLeft, 33, 199, true, 0);
+    editing.DrawingBoxMouseMove(kLeft, 200, 199, true, 0);
+    editing.DrawingBoxMouseUp();
+    EXPECT_EQ(table.cell(ColLevel, 22), "10");
+    expectOneDrawStep(22);
+    EXPECT_EQ(levelAndScaled(1), presetCells);
+}
+
+TEST_F(GraphEditingTest, DrawingTheLevelAlreadyThereLeavesNoStep) {
+    // The second round writes the texts that the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        editing.DrawingBoxMouseDown(kLeft, 200, 199, true, 0);
+        editing.DrawingBoxMouseUp();
+        EXPECT_EQ(table.history().count(), 1) << round;
+    }
+    expectOneDrawStep(22);
+}
+
+TEST_F(GraphEditingTest, UndoDuringADragTakesTheStrokeBackAndEndsIt) {
+    editing.DrawingBoxMouseDown(kLeft, 200, 199, true, 0);
+    table.undo();
+    EXPECT_FALSE(table.strokeOpen());
+    EXPECT_EQ(levelAndScaled(22), presetCells);
+    // The button is still held. A write now would also drop the undone step.
+    editing.DrawingBoxMouseMove(kLeft, 900, 199, true, 0);
+    EXPECT_EQ(levelAndScaled(91), presetCells);
+    editing.DrawingBoxMouseUp();
+    EXPECT_TRUE(table.history().canRedo());
+    table.redo();
+    EXPECT_EQ(table.cell(ColLevel, 22), "10");
+    expectOneDrawStep(22);
+}
+
+TEST_F(GraphEditingTest, ACommandDuringADragFollowsTheStrokeAsItsOwnStep) {
+    editing.DrawingBoxMouseDown(kLeft, 200, 199, true, 0);
+    {
+        TableStep command(table, "Fill In");
+        table.setCell(ColLevel, 91, "5");
+    }
+    EXPECT_FALSE(table.strokeOpen());
+    // The command ended the stroke, so the held button draws nothing over its cell.
+    editing.DrawingBoxMouseMove(kLeft, 900, 199, true, 0);
+    EXPECT_EQ(table.cell(ColLevel, 91), "5");
+    editing.DrawingBoxMouseUp();
+    ASSERT_EQ(table.history().count(), 2);
+    EXPECT_EQ(table.history().text(0), "Draw Levels");
+    EXPECT_EQ(table.history().text(1), "Fill In");
+    table.undo();
+    EXPECT_EQ(levelAndScaled(91), presetCells);
+    EXPECT_EQ(table.cell(ColLevel, 22), "10");
+    table.undo();
+    EXPECT_EQ(levelAndScaled(22), presetCells);
+}
+
+TEST_F(GraphEditingTest, AMeasurementDuringADragJoinsTheStroke) {
+    editing.DrawingBoxMouseDown(kLeft, 200, 199, true, 0);
+    {
+        // A merge key of 0 or more marks the step of an acquisition tick.
+        TableStep measurement(table, "Measure tonewheel 91", 91);
+        table.setCell(ColLevel, 91, "5");
+    }
+    EXPECT_TRUE(table.strokeOpen());
+    editing.DrawingBoxMouseUp();
+    expectOneDrawStep(22);
+    EXPECT_EQ(table.cell(ColLevel, 91), "5");
+    table.undo();
+    EXPECT_EQ(levelAndScaled(91), presetCells);
 }
 
 TEST_F(GraphEditingTest, UnscaledLevelIsLimitedTo100) {
